The lengths in the bed check's messages are not always readable or exact. `millimetresText` promises a length to a hundredth, but from 10000 mm upwards it drops the second decimal, and from a million it switches to an exponent. A tiny negative length comes out as "-0". `StartCodeArea::describe` also joins the bounds of a range with a hyphen, so an area from -3 to -1 reads "-3--1". Such lengths should be written in plain decimals to the hundredth, zero should have no sign, and ranges that start below zero should be unambiguous. Messages that read well today must keep their wording.

`millimetresText` rounds its argument to a hundredth and hands the result to `SettingsTextFormat::g`. That function writes the standard stream form, which has six significant digits. The rounding counts decimals while the formatter counts significant digits, and the two agree only while at most four digits stand before the point. Below 10000 mm the text is therefore right: 105.999 gives "106" and 0.3 gives "0.3".

Above that limit the formatter undoes the rounding. For 12345.67 the rounded value is still 12345.67, but six significant digits leave "12345.7". For 1234567 the text becomes "1.23457e+06", which is no way to tell somebody how far a part overshoots the bed. Such sizes are unusual, but a model in the wrong unit can produce them, and the slicer processor uses this function to say how many millimetres more than the bed a part needs. That is a message where the number matters.

The sign has a separate cause. `std::round` keeps the sign of its argument, so -0.001 times 100 rounds to negative zero, and the division by 100 keeps it negative. The formatter then prints "-0". I will test the rounded count of hundredths against 0.0 and use a positive zero when they are equal. The comparison is also true for negative zero, so one test covers both signs. With that, -0.001 gives "0", while -0.01 still gives "-0.01".

For the digits I will use `writeFixed` from `Cadmo::CppHelpers` with two decimals. It follows the C locale as printf's "%.*f" does, so the host's locale cannot turn the point into a comma. Raising the precision of `g` would be the wrong place to act, because that function defines how numbers look in the settings files, and saved text should not change for the sake of a message. I keep the present rounding step in front of `writeFixed`, so that ties such as 0.125 are still decided by `std::round` and lengths below 10000 mm keep their text.

Fixed output pads with zeros, so 106 arrives as "106.00" and 0.3 as "0.30". The trailing zeros have to go, and then the point if nothing follows it. This trimming must run only when the text contains a point, because "inf" and "nan" have none and should pass through untouched. The buffer needs room for a very large double written out in full, which is a little over 300 characters, so 400 is enough. Once this is in place, the function no longer needs `SettingsTextFormat.h`, and the include can go.

`describe` has a problem that no number format can solve. It puts a plain hyphen between the two bounds, so an area with x from -3 to -1 reads "x -3--1 mm", and one from -5 to 5 reads "x -5-5 mm". The documented rules for the setting ask for x_min < x_max, y_min < y_max and z > 0, and they set no lower limit on a coordinate, so a purge line beside the bed can probably be given this way. I will write such a range with the word "to", which gives "x -3 to -1 mm".

I do not want "to" in every range, because "x 4-106 mm, y 4-6 mm, drawn at z 0.3 mm" is the documented form and reads well. The choice depends on whether the text of the lower bound starts with a minus sign. As the lower bound is the smaller one, checking it is enough. Looking at the text and not at the value means that a bound of -0.001, now written "0", keeps the hyphen. Both axes need the same rule, so it belongs in one small local helper.

Tests should pin 12345.67, 1234567, -0.001 and -0.01 for `millimetresText`, together with 105.999, 100 and 0.3 to guard the trimming; 100 matters because its own zeros must survive. For `describe`, one area with negative bounds on one axis and positive bounds on the other shows both forms in a single string, and the documented example should stay exactly as it is.

@@ -7,7 +7,6 @@
 
 #include "Cadmo/CppHelpers/NumberText.h"
 #include "Cadmo/Errors/Fatal.h"
-#include "SettingsTextFormat.h"
 
 namespace {
 
@@ -64,6 +63,16 @@
   return a;
 }
 
+// The two bounds of a range as describe writes them: "4-106". Beside a minus sign the hyphen would
+// be misread ("-3--1"), so a range that starts below zero is written "-3 to -1". The lower bound
+// comes first, so its sign alone decides.
+std::string rangeText(double lower, double upper)
+{
+  const std::string from = millimetresText(lower);
+  const std::string to = millimetresText(upper);
+  return from + (from.front() == '-' ? " to " : "-") + to;
+}
+
 } // namespace
 
 std::vector<StartCodeArea> parseStartCodeAreas(const std::string &text)
@@ -87,7 +96,25 @@
   }
 }
 
-std::string millimetresText(double mm) { return SettingsTextFormat::g(std::round(mm * 100.0) / 100.0); }
+std::string millimetresText(double mm)
+{
+  // std::round keeps the sign of a small negative length; a zero is written without it.
+  const double hundredths = std::round(mm * 100.0);
+  const double rounded = hundredths == 0.0 ? 0.0 : hundredths / 100.0;
+  // Wide enough for the largest double with two decimals.
+  char buffer[400];
+  const size_t length = Cadmo::CppHelpers::writeFixed(rounded, 2, buffer, sizeof(buffer));
+  std::string text(buffer, length);
+  // "0.30" becomes "0.3" and "106.00" becomes "106". Without a point ("inf", "nan") there is
+  // nothing to drop.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+      text.pop_back();
+    }
+  }
+  return text;
+}
 
 bool StartCodeArea::reachedBy(double x0, double y0, double x1, double y1, double margin) const
 {
@@ -125,6 +152,6 @@
 
 std::string StartCodeArea::describe() const
 {
-  return "x " + millimetresText(xMin) + "-" + millimetresText(xMax) + " mm, y " + millimetresText(yMin) + "-" +
-         millimetresText(yMax) + " mm, drawn at z " + millimetresText(z) + " mm";
+  return "x " + rangeText(xMin, xMax) + " mm, y " + rangeText(yMin, yMax) + " mm, drawn at z " +
+         millimetresText(z) + " mm";
 }
